Gunshots and explosions in the generated sound effects can stop dead. When a blast starts late in its sound, or its rumble is long, the tail is chopped off at the end of the buffer while it is still clearly audible. Echoes lose their end in the same abrupt way. Blast layers and echoes should die away to silence by the time their sound ends, even when there is no room for the full tail. Sound lengths must stay as they are, and output must remain repeatable. The bytes of the affected wave files will change.

The trouble starts in how `AddBlast` sizes its layers. Each layer gets a length derived only from its own decay constant: 8 decays for the crack, 6 for the boom, the attack plus 6 for the body, and 5 for the rumble. None of these looks at how much of `w` is left after `at`. `Mix` then copies samples only while `off + i < dst.size()`, so whatever runs past the end is silently dropped. The envelope knows nothing about that and is simply interrupted.

How bad this is depends on the level at the cut. Take a rumble with `rumbleDecay` 0.16 that starts when 0.37 seconds of the sound remain. The layer is 0.8 seconds long, so less than half of it fits. At the cut, `Perc(t, 0.02, 0.16)` is exp(-0.35 / 0.16), about 0.11. The rumble therefore stops at roughly a ninth of its full level, before the `roll` factor. Finishing probably applies a short fade at the very end of the file, but a fade of a few hundredths of a second only turns the cut into a quick chop.

`Echo` has the same weakness for a different reason. The copy `dry` is as long as `w`, yet it is mixed in at `delay`, so its last `delay` seconds never fit. For a sound of 0.95 seconds with a delay of 0.19, the copy is cut at its own time 0.76, at whatever level the original had there. Making the blasts end quietly does not cure this, because the original is still sounding at 0.76.

The most direct remedy would be to lengthen the buffers until every tail fits. I reject it because the duration of an effect is something the game may rely on, and a slower attack sound changes the pace of play. A longer fade over the finished file is also possible, but it would pull down everything near the end, including the body of a late shot, instead of only the layers that have run out of room. Shaping each layer to its own room is more precise.

So I want an envelope that knows its limit. `PercWithin` is `Perc` multiplied by a raised-cosine closing over the last third of `len`, and it is zero from `len` onwards. In `AddBlast`, `room` is the time between `at` and the end of `w`, and every layer closes at the smaller of its natural length and `room`. The attack and the early decay stay exactly as `Perc` gives them, since the closing factor is 1 for the first two thirds.

With the same rumble, the closing starts at about 0.247 seconds. At 0.2 seconds both versions give exp(-0.18 / 0.16), about 0.32. At 0.3 seconds the present envelope gives about 0.17 and the new one about 0.11. At the end of the buffer the present value is still about 0.11, while the new one has come down to zero. The ear should hear a shorter rumble instead of an interrupted one.

One detail matters for the random numbers. `Noise` draws one value from `rng` per sample, so shortening the noise itself would shift every later draw, including the pitch of the next gun's boom. I therefore keep generating each layer at its natural length and let only the envelope close early. The surplus samples are zero and `Mix` discards them as it does now. This costs a little wasted work in a build-time tool, and in return later shots keep the pitch and noise they have today.

Layers that already fit are closed at their own end too. For a rumble with decay 0.08 the length is 0.4 seconds, and the closing begins near 0.267, where `Perc` is already below 5 percent. The audible difference should be slight, and the small step left at the end of an exponential after 5 or 6 decays disappears as well. I prefer this to a special case that applies only to cut layers, because one rule is easier to reason about. The crack is so short that it is unlikely to run out of room, but it follows the same rule.

The boom needs a second look because it passes through `Drive` before it is mixed. `Drive` divides by the peak and applies `tanh`, which maps zero to zero, so a closed envelope stays closed. The peak lies near the start of the boom, where the closing factor is still 1 unless there is almost no room, so its loudness should not shift. If `room` were zero or negative, `PercWithin` returns 0 before it divides by `len`, and `Mix` would drop the samples in any case.

For `Echo` I tie the closing to `delay`, not to a third of the length. The copy loses exactly `delay` seconds, so easing out over the `delay` seconds before that point is a natural measure. In the example of 0.95 and 0.19 seconds, the copy is untouched up to 0.57, half as loud at 0.665, and silent at 0.76. A very short delay gets an equally short closing, so a quick resonance is hardly altered.

`Gate` already contains the raised-cosine step as a local lambda. I move it out as `Ease`, so that `Gate`, `PercWithin` and `Echo` share it. The expression and its clamp are the same, so `Gate` returns the same values as before. `Seconds` is the inverse of `Samples`, and it saves writing the division by `kRate` in both places that need the length of a wave.

The generator calls `GenerateSounds` with the output folder, and the header promises that the same build always writes the same bytes. That still holds, since nothing here adds a random source, but the contents of files with blasts or echoes do change. A test should check that two runs produce identical files and that the lengths are unchanged. It should also check that the level in the last few hundredths of a second of a sound with a late blast is far below its peak. Any stored checksums of these files would have to be refreshed, which still has to be checked.

@@ -21,6 +21,11 @@
 
 std::size_t Samples(double seconds) {
     return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// How long a wave lasts, seconds.
+double Seconds(const Wave& w) {
+    return double(w.size()) / kRate;
 }
 
 Curve Const(double v) {
@@ -66,6 +71,11 @@
     };
 }
 
+// Raised-cosine step: 0 up to x = 0, 1 from x = 1 on, smooth in between.
+double Ease(double x) {
+    return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
+}
+
 // Linear rise over `attack`, then exponential decay with time constant `decay`.
 double Perc(double t, double attack, double decay) {
     if (t < 0) return 0;
@@ -73,14 +83,20 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Perc for a layer that must be over by `len`: across the last third it also eases down to
+// silence, so a tail without room to die away is drawn in rather than chopped off.
+double PercWithin(double t, double attack, double decay, double len) {
+    if (t >= len) return 0;
+    return Perc(t, attack, decay) * Ease(3 * (len - t) / len);
+}
+
 // Smooth rise over `attack`, full for `hold`, smooth fall over `release`.
 double Gate(double t, double attack, double hold, double release) {
-    auto smooth = [](double x) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0)); };
     if (t < 0) return 0;
-    if (t < attack) return smooth(t / attack);
+    if (t < attack) return Ease(t / attack);
     t -= attack;
     if (t < hold) return 1;
-    return 1 - smooth((t - hold) / release);
+    return 1 - Ease((t - hold) / release);
 }
 
 // ---- filters ---------------------------------------------------------------------------
@@ -175,10 +191,13 @@
     for (std::size_t i = 0; i < src.size() && off + i < dst.size(); ++i) dst[off + i] += gain * src[i];
 }
 
-// Delayed, darkened copies of the sound as it stands: a far shore or the sea bed answering.
+// A delayed, darkened copy of the sound as it stands: a far shore or the sea bed answering.
+// The last `delay` seconds of the copy do not fit, so it eases out over as long before them.
 void Echo(Wave& w, double delay, double gain, double cutoff) {
     Wave dry = w;
     Filter(dry, Biquad::LowPass, 0.7071, Const(cutoff));
+    const double room = Seconds(w) - delay;
+    for (std::size_t i = 0; i < dry.size(); ++i) dry[i] *= Ease((room - double(i) / kRate) / delay);
     Mix(w, dry, delay, gain);
 }
 
@@ -206,27 +225,36 @@
     double rumble = 0, rumbleCut = 160, rumbleDecay = 0.25;
 };
 
+// Every layer falls silent by the end of the sound, early if need be. The noise is still
+// drawn at its natural length, so the room left never changes the random draws that follow.
 void AddBlast(Wave& w, double at, const Blast& b, Rng& rng, double gain = 1) {
-    if (b.crack > 0)
-        Mix(w, Noise(8 * b.crackDecay, rng, Biquad::HighPass, 0.8, Const(1800),
-                     [&](double t) { return Perc(t, 0.0005, b.crackDecay); }),
+    const double room = Seconds(w) - at;
+    if (b.crack > 0) {
+        const double len = 8 * b.crackDecay, end = std::min(len, room);
+        Mix(w, Noise(len, rng, Biquad::HighPass, 0.8, Const(1800),
+                     [&](double t) { return PercWithin(t, 0.0005, b.crackDecay, end); }),
             at, gain * b.crack);
+    }
     if (b.boom > 0) {
         double pitch = rng.Range(0.92, 1.08);  // no two guns alike
-        Wave boom = Tone(6 * b.boomDecay, Glide(b.boomFrom * pitch, b.boomTo * pitch, 0.06),
-                         [&](double t) { return Perc(t, 0.003, b.boomDecay); }, 4, 1.6);
+        const double len = 6 * b.boomDecay, end = std::min(len, room);
+        Wave boom = Tone(len, Glide(b.boomFrom * pitch, b.boomTo * pitch, 0.06),
+                         [&](double t) { return PercWithin(t, 0.003, b.boomDecay, end); }, 4, 1.6);
         Drive(boom, 2.0);
         Mix(w, boom, at, gain * b.boom);
     }
-    if (b.body > 0)
-        Mix(w, Noise(b.bodyAttack + 6 * b.bodyDecay, rng, Biquad::LowPass, 0.9,
+    if (b.body > 0) {
+        const double len = b.bodyAttack + 6 * b.bodyDecay, end = std::min(len, room);
+        Mix(w, Noise(len, rng, Biquad::LowPass, 0.9,
                      Glide(b.bodyFrom, b.bodyTo, b.bodyDecay),
-                     [&](double t) { return Perc(t, b.bodyAttack, b.bodyDecay); }),
+                     [&](double t) { return PercWithin(t, b.bodyAttack, b.bodyDecay, end); }),
             at, gain * b.body);
+    }
     if (b.rumble > 0) {
-        Curve roll = Rolling(rng, 5 * b.rumbleDecay, 14, 0.75);
-        Mix(w, Noise(5 * b.rumbleDecay, rng, Biquad::LowPass, 1.2, Const(b.rumbleCut),
-                     [&](double t) { return Perc(t, 0.02, b.rumbleDecay) * roll(t); }),
+        const double len = 5 * b.rumbleDecay, end = std::min(len, room);
+        Curve roll = Rolling(rng, len, 14, 0.75);
+        Mix(w, Noise(len, rng, Biquad::LowPass, 1.2, Const(b.rumbleCut),
+                     [&](double t) { return PercWithin(t, 0.02, b.rumbleDecay, end) * roll(t); }),
             at, gain * b.rumble);
     }
 }
